tav::EnumDefault lets an enum choose a default other than 0, but the ioField tests only use Color, whose default is 0. For Color, the default value, the empty value and the value of a missing entry are all the same number, so a walk that confuses them would still pass. Please cover an enum with its own unregistered, non-zero default as a plain field, in an optional, in lists and sets, and as map key and value. The tests should pin down when that default is written, kept or accepted, and when 0 is refused.

The only enum the field tests work with is Color. Its enumerators are unset = 0, red = 1, green = 2 and other = 9, and only red and green are ever registered. A default tavEnum<Color> therefore holds 0, which is also the number that counts as empty. One number plays two roles, and no check can tell which of them a result came from.

The library does not promise that these roles coincide. tav::EnumDefault<E> is documented as something to specialise for an E whose default is not 0, and tavEnum<E> initialises its int from it. FieldWalk<tavEnum<E>>::isEmpty, on the other hand, compares value() with the literal 0. For an enum with a default of 5, default and empty are two different states, and the tests should say so.

The present comment above EmptyMeansForWrappersThatTheirValueIsZero shows the confusion well. It says that the default tavEnum counts as empty, which is true of tavEnum<Color> but not of every tavEnum. The neighbouring tavNumber<int, 7> lines already make the distinction for numbers: the default 7 is written and an explicit 0 is left out. Enums deserve the same pair of checks, and the comment has to name Color for the statement to stay true.

I need a second enum, because specialising EnumDefault for Color would alter what the existing cases mean. Level gets off = 0, low = 1, normal = 5 and high = 9, with 5 as its default. I register only low and high. Leaving normal unregistered is deliberate: a registered default would be accepted everywhere, and the rule that an unregistered default survives a round trip would go untested. Leaving off unregistered makes 0 a bad value, which is the opposite of its role in Color.

The placement of the specialisation is constrained by the language. Level can live in the unnamed namespace beside Color, but an explicit specialisation of a template from tav must stand in tav or in a namespace that encloses it, and the unnamed namespace is neither. It also has to precede the first use that instantiates tavEnum<Level>. So the specialisation sits at global scope, right after the helpers' namespace closes, and registerLevels follows it in a reopened unnamed namespace.

The first behaviour to pin is output. With an optional meta and a stream that hides empty fields, a default tavEnum<Color> holds 0 and the field is left out. A default tavEnum<Level> holds 5, so all three calls must appear: the announcement "field 1:a ( 1 9 ) {18, false, , true}", the child request, and "/1:a io int 5 {18, false, , true}". The announced set lacks 5 because only registered numbers are listed. That is worth having in an exact expectation, since a reader might assume that the default is announced too.

On input, tavEnum refuses an unregistered int unless it equals the value already held, and FieldWalk assigns only if the number that was read differs from the held one. Reading 5 into a fresh tavEnum<Level> therefore succeeds. Reading 0 throws std::invalid_argument, and the target stays at 5. For Color, reading 0 into a fresh value does not throw. The same input with opposite outcomes is what shows that acceptance follows the held default and not the number 0.

There is a subtle consequence that I want stated in a test of its own. The exception to the rule belongs to the held value and not to the default as such. If the target holds Level::low, reading 5 compares 5 with 1, finds 5 unregistered and throws, and low stays. I take this from the documented contract of tavEnum, so pinning it is fair, even though someone could at first expect a default to be acceptable at any time. A missing field is the simple neighbour: no child is given, two calls are logged, and the value remains normal.

Optionals rest on the same mechanism one level deeper. An unset tavOptional<tavEnum<Level>> value-initialises its inner enum, so the inner value is 5 and reading 5 sets the optional without an exception. If the optional already holds high, the same read throws. After reset() the inner value is a fresh default, and 5 is taken again. The test goes through these states in order. It also checks that the unset optional is written as null while the set one travels as "io int 5", so that unset and default stay distinguishable.

Containers build each element from its default and leave it alone when the stream is absent or null. For a vector, the nodes absent, null, 5 and 9 must give normal, normal, normal and high. With Color the first two would be 0, which could equally come from a zeroed int. A set takes a different route in the code, through a local element that is inserted afterwards, so it needs its own check: 9, null and 5 must collapse to the two values 5 and 9. A list holding 0 must throw, because a new element holds 5 and not 0.

Maps have two forms, and both matter. In the listed form, an entry with only key 9 must get value 5, and a null entry must give key 5 with value 5. In the combined form, a null child named "x" and a child "y" holding 5 must both give 5. The existing integer cases probably establish that missing members are default-constructed. Since no constructor path of a default tavEnum<Level> leads to 0, the expected 5 follows from that.

Combined keys add a twist, because a key is made from the number in its name. A default Level key is named "5", and reading "5" works because a new tavEnum starts at 5 before the int is assigned. "0" is refused. A name that is no number, such as "12x", is read as 0, so for Level it is refused too, whereas a Color key would take it. That difference follows directly from KeyText<tavEnum<E>>::from, and I pin both names.

I considered parameterising the Color cases over both enums instead. That would hide the point, because the two enums are meant to give different results for the same input, and each expectation would need a branch. Separate cases next to their Color or integer counterparts read better, and they leave the existing checks as they are. I also considered making Level's default a registered value, but that would remove the most interesting half of the behaviour.

Where the number itself matters I compare value() with 5, and elsewhere I compare with the enumerator, as the Color cases do. Each test that depends on registration calls registerLevels() itself, so none of them relies on the order in which tests run. Repeating the registration is harmless, since a repeated value or name replaces its entry. The two checks on being left out need no registration, because they depend only on the held number.

@@ -87,6 +87,10 @@
 // Only red and green are ever registered; `unset` (0) and `other` (9) are not.
 enum class Color { unset = 0, red = 1, green = 2, other = 9 };
 
+// An enum whose default is not 0: a default tavEnum<Level> holds `normal` (5). Only low and high are
+// ever registered; `off` (0) and `normal` are not.
+enum class Level { off = 0, low = 1, normal = 5, high = 9 };
+
 void registerColors() {
     tavEnum<Color>::add(Color::red, "red");
     tavEnum<Color>::add(Color::green, "green");
@@ -114,6 +118,21 @@
     static int destroyed;
 };
 int Shared::destroyed = 0;
+
+} // namespace
+
+// Stands outside the unnamed namespace, which can't hold a specialisation of a template of tav.
+template <>
+struct tav::EnumDefault<Level> {
+    static constexpr int value = 5;
+};
+
+namespace {
+
+void registerLevels() {
+    tavEnum<Level>::add(Level::low, "low");
+    tavEnum<Level>::add(Level::high, "high");
+}
 
 } // namespace
 
@@ -229,12 +248,15 @@
 }
 
 // tavNumber<int, 7>() holds its default 7, so it counts as non-empty; only an explicit 0 is empty.
-// The default tavEnum counts as empty.
+// The default tavEnum<Color> holds 0 and counts as empty; the default tavEnum<Level> holds 5 and does
+// not.
 TEST(FieldWalkIoField, EmptyMeansForWrappersThatTheirValueIsZero) {
     EXPECT_TRUE(isLeftOut(tavNumber<int, 7>(0)));
     EXPECT_FALSE(isLeftOut(tavNumber<int, 7>()));
     EXPECT_TRUE(isLeftOut(tavEnum<Color>()));
     EXPECT_FALSE(isLeftOut(tavEnum<Color>(Color::red)));
+    EXPECT_TRUE(isLeftOut(tavEnum<Level>(Level::off)));
+    EXPECT_FALSE(isLeftOut(tavEnum<Level>()));
 }
 
 // A null pointer is empty; a set pointer defers to the object's own empty().
@@ -393,6 +415,48 @@
     EXPECT_EQ(value.value(), 0);
 }
 
+// The default 5 is not empty, so it is written even under hiding. The announced values "( 1 9 )" are
+// the registered ones and lack it.
+TEST(FieldWalkIoField, EnumDefaultOtherThanZeroIsWrittenUnderHiding) {
+    registerLevels();
+    EXPECT_EQ(write(tavEnum<Level>(), tavCodecMeta(18, false, nullptr, true), hiding()),
+              (Calls{"field 1:a ( 1 9 ) {18, false, , true}", "child 1:a",
+                     "/1:a io int 5 {18, false, , true}"}));
+}
+
+// The unregistered 5 is taken because the target holds it already. 0 is not the default here, so it
+// is refused and the target keeps 5.
+TEST(FieldWalkIoField, EnumDefaultOtherThanZeroSurvivesARoundTripAndZeroIsRefused) {
+    registerLevels();
+    tavEnum<Level> value;
+    EXPECT_NO_THROW(read(value, Node::of(5)));
+    EXPECT_EQ(value.value(), 5);
+    EXPECT_THROW(read(value, Node::of(0)), std::invalid_argument);
+    EXPECT_EQ(value.value(), 5);
+    read(value, Node::of(9));
+    EXPECT_EQ(value, Level::high);
+}
+
+// The default is taken only as the value already held: a target that holds low refuses 5.
+TEST(FieldWalkIoField, UnregisteredEnumDefaultIsRefusedOnceAnotherValueIsHeld) {
+    registerLevels();
+    tavEnum<Level> value(Level::low);
+    EXPECT_THROW(read(value, Node::of(5)), std::invalid_argument);
+    EXPECT_EQ(value, Level::low);
+}
+
+// Without a child only "field" and "child" are logged, and the value is still 5.
+TEST(FieldWalkIoField, MissingEnumFieldKeepsItsDefault) {
+    registerLevels();
+    Calls calls;
+    Node const nothing;
+    RecordingStream s(calls, Options(), nothing);
+    tavEnum<Level> value;
+    ioField(s, 1, "a", value);
+    EXPECT_EQ(value, Level::normal);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
 // A bad value inside a list element, a combined map key ("55") or an optional each throws
 // std::invalid_argument.
 TEST(FieldWalkIoField, InvalidEnumElementsNameTheirField) {
@@ -479,6 +543,23 @@
     EXPECT_EQ(body(write(list)).size(), 7u);
 }
 
+// An unset optional holds a default enum inside, so the unregistered 5 is taken and sets it. One that
+// holds high refuses 5 until a reset brings the default back.
+TEST(FieldWalkIoField, OptionalEnumStartsFromItsOwnDefault) {
+    registerLevels();
+    tavOptional<tavEnum<Level>> level;
+    EXPECT_EQ(body(write(level)), Calls{"/1:a writeNull"});
+    read(level, Node::of(5));
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->value(), 5);
+    EXPECT_EQ(body(write(level)), Calls{std::string("/1:a io int 5 ") + none});
+    level = tavEnum<Level>(Level::high);
+    EXPECT_THROW(read(level, Node::of(5)), std::invalid_argument);
+    level.reset();
+    EXPECT_NO_THROW(read(level, Node::of(5)));
+    EXPECT_EQ(level->value(), 5);
+}
+
 // The nested field's path grows to "/1:a/7:x". Reading an empty object keeps x at 9, and a later
 // read sets it to 1.
 TEST(FieldWalkIoField, NestedObjectBracketsItself) {
@@ -596,6 +677,25 @@
     EXPECT_TRUE(static_cast<bool>(pointers[1]));
 }
 
+// Each element starts as 5, so absent and null ones stay 5 and a 5 that is read is taken, while 0 is
+// refused. In the set the null and the 5 fall together.
+TEST(FieldWalkIoFieldOfLists, EnumElementsStartFromTheirOwnDefault) {
+    registerLevels();
+    std::vector<tavEnum<Level>> list;
+    read(list, Node::list({Node::absentValue(), Node::nullValue(), Node::of(5), Node::of(9)}));
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0], Level::normal);
+    EXPECT_EQ(list[1], Level::normal);
+    EXPECT_EQ(list[2], Level::normal);
+    EXPECT_EQ(list[3], Level::high);
+    std::set<tavEnum<Level>> set;
+    read(set, Node::list({Node::of(9), Node::nullValue(), Node::of(5)}));
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set.begin()->value(), 5);
+    EXPECT_EQ(set.rbegin()->value(), 9);
+    EXPECT_THROW(read(list, Node::list({Node::of(0)})), std::invalid_argument);
+}
+
 // vector<bool> elements are proxies, so each value passes through a plain bool. Reading 0, 1 and
 // null replaces {true} with {false, true, false}.
 TEST(FieldWalkIoFieldOfLists, BitsGoThroughALocal) {
@@ -764,6 +864,35 @@
     EXPECT_EQ(keyOfName<wchar_t>("\xE2\x82\xAC"), L'\u20ac');
     EXPECT_EQ(keyOfName<wchar_t>(""), L'\0');
     EXPECT_EQ(keyOfName<tavEnum<Color>>("2"), Color::green);
+}
+
+// In the list form a missing value gives 5, and a null entry gives key 5 with value 5. In the combined
+// form a null child gives 5 as well, and a 5 that is read is taken.
+TEST(FieldWalkIoFieldOfMaps, EnumEntriesStartFromTheirOwnDefault) {
+    registerLevels();
+    std::map<tavEnum<Level>, tavEnum<Level>> listed;
+    read(listed, Node::list({Node::object({{"1:key", Node::of(9)}}), Node::nullValue()}));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.begin()->first.value(), 5);
+    EXPECT_EQ(listed.begin()->second.value(), 5);
+    EXPECT_EQ(listed.rbegin()->first.value(), 9);
+    EXPECT_EQ(listed.rbegin()->second.value(), 5);
+    std::map<tavString, tavEnum<Level>> named;
+    read(named, Node::object({{"x", Node::nullValue()}, {"y", Node::of(5)}}), tavCodecMeta(), combined());
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named.at(tavString("x")).value(), 5);
+    EXPECT_EQ(named.at(tavString("y")).value(), 5);
+}
+
+// The default key is named "5" and comes back although it is not registered. "0" is refused, and so is
+// "12x", which is no number and counts as 0.
+TEST(FieldWalkIoFieldOfMaps, EnumKeysWithTheirOwnDefaultRefuseZero) {
+    registerLevels();
+    EXPECT_EQ(nameOfKey(tavEnum<Level>()), "5");
+    EXPECT_EQ(keyOfName<tavEnum<Level>>("5"), Level::normal);
+    EXPECT_EQ(keyOfName<tavEnum<Level>>("9"), Level::high);
+    EXPECT_THROW(keyOfName<tavEnum<Level>>("0"), std::invalid_argument);
+    EXPECT_THROW(keyOfName<tavEnum<Level>>("12x"), std::invalid_argument);
 }
 
 // Unordered maps use the same naming, and a read replaces {4} with {5}.
